The project file benchmark measures one size only: a 5,900,000-byte source text, saved and opened five times. That shows neither how the save and open times grow with the file, nor what an ordinary small script costs, without changing the source and rebuilding. Let whoever runs it choose the size with `--bytes=N` and the number of rounds with `--rounds=N`, each a whole number above 0. Without arguments, the measurement and the printed lines must stay as they are. An unknown argument or an unusable number should end the run with a usage message, not measure something other than what was asked.

The size and the number of rounds are both compile-time constants: `fileBytes` is 5'900'000 and `rounds` is 5. `longSource()` reads the first directly and the loop in `main` reads the second, while `argc` and `argv` go only to `BenchProcess`. One run therefore gives one point on the curve. A save that grows faster than the file does looks the same as one with a large fixed cost, and telling them apart takes a second size.

I could loop over a built-in list of sizes instead, but that would multiply the run time for everyone and change the printed figures, which some script probably reads by name. Two options with the present values as defaults leave the plain run alone. The number of rounds belongs with the size, because a small file finishes quickly and its median needs more samples to be steady, while a very large file may deserve fewer. I put both values in a `BenchOptions` struct and pass the size to `longSource` as a parameter, so the generator no longer depends on a global constant.

The order in `main` matters. `BenchProcess` takes `argc` by reference and hands it to `QGuiApplication`, which removes the arguments Qt itself understands. Reading the options after that object exists means that a Qt argument such as `-platform` is not mistaken for an unknown one. It still happens before the service starts, so a mistyped command line costs nothing but the application object.

A larger size exposes a limit in the generator. `line` is an `int`, and each line computes `line * 7919 % 100003`. The product passes 2,147,483,647 once `line` goes above about 271,000. At roughly 66 bytes a line, that is a text of about 18 MB. The present 5,900,000 bytes need only about 91,000 lines, so the overflow cannot happen today, but `--bytes=30000000` would reach it, and signed overflow is undefined behaviour. Making `line` a `long long` removes the problem, and `std::to_string` gives the same digits for it, so the default text is unchanged byte for byte.

For parsing I use `std::from_chars`, because it reports both a number that does not fit the type and the place where reading stopped. `readCount` accepts a text only when all of it was consumed and the number is at least 1. Zero has to be refused: with zero rounds nothing is opened, so `opened` stays 0 and the run would end with the misleading message that the file came back with 0 bytes, and a zero-byte file measures no file at all. The template serves both `std::size_t` and `int`, and a minus sign fails for either type.

Take `--bytes=60000 --rounds=25`. Under the present lines both arguments are ignored, and the run still saves 5,900,000 bytes five times. Under the new lines `longSource` returns exactly 60,000 bytes and the loop runs 25 times, so `project_file_bytes` reports 60000. With `--bytes=6MB`, `from_chars` reads the 6 and stops at the M, so `readCount` returns false and the program prints the usage line and returns 1. Taking that 6 as the size would be the worst outcome, since the figures would look plausible.

Refusing unknown arguments is a visible change, because today they pass unnoticed. I prefer it here, since a misspelt `--byte=60000` would otherwise quietly measure the default size. Whether the service stand-in accepts bodies much larger than the default still has to be checked. If it refuses one, the save most likely fails with the client's own error. The 60-second limit on each call also stays, so an extreme size may run into it.

A check of this should pin down that a run without arguments reports 5900000 bytes, that a chosen size comes back in `project_file_bytes`, and that one round is enough for a result. It should also confirm that `--rounds=0`, `--bytes=`, `--bytes=-5` and an unknown option each end with the usage message and exit code 1. A size above 18 MB is worth building under the undefined behaviour sanitizer, to confirm the wider line counter.

@@ -1,10 +1,14 @@
 // A project file of 5.9 MB (a long source text) saved and opened again through the service
 // client against the stand-in over loopback, as the file editor sheet does: each the median
-// of a few rounds, wall time from the call to the decoded answer.
+// of a few rounds, wall time from the call to the decoded answer. "--bytes=N" measures a file
+// of another size and "--rounds=N" takes another number of rounds.
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TalvoChat/model/workspace_records.h"
@@ -22,16 +26,47 @@
 using talvo::bench::percentile;
 namespace tp = talvo::platform;
 
-constexpr std::size_t fileBytes = 5'900'000;
-constexpr int rounds = 5;
+// What a run measures unless the command line says otherwise.
+struct BenchOptions {
+    std::size_t fileBytes = 5'900'000;
+    int rounds = 5;
+};
+
+// Takes the whole of `text` as a number above 0; false for anything else, `value` then unchanged.
+template <class T>
+bool readCount(std::string_view text, T& value) {
+    T count{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || stop != textEnd || count < 1) return false;
+    value = count;
+    return true;
+}
+
+// Reads "--bytes=N" and "--rounds=N"; false for any other argument and for an unusable N.
+bool readBenchOptions(int argc, char** argv, BenchOptions& options) {
+    constexpr std::string_view bytesFlag = "--bytes=";
+    constexpr std::string_view roundsFlag = "--rounds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool taken = false;
+        if (argument.starts_with(bytesFlag))
+            taken = readCount(argument.substr(bytesFlag.size()), options.fileBytes);
+        else if (argument.starts_with(roundsFlag))
+            taken = readCount(argument.substr(roundsFlag.size()), options.rounds);
+        if (!taken) return false;
+    }
+    return true;
+}
 
 // Lines of a script, numbered so that no two are alike and the text compresses as code does.
-std::string longSource() {
+// The number is a long long because its product below passes an int in a text of about 18 MB.
+std::string longSource(std::size_t bytes) {
     std::string text;
-    for (int line = 0; text.size() < fileBytes; ++line)
+    for (long long line = 0; text.size() < bytes; ++line)
         text += "function step" + std::to_string(line) + "(value) { return value * " + std::to_string(line % 97) +
                 " + \"label " + std::to_string(line * 7919 % 100003) + "\"; }\n";
-    text.resize(fileBytes);
+    text.resize(bytes);
     return text;
 }
 
@@ -39,15 +74,21 @@
 
 int main(int argc, char** argv) {
     talvo::bench::BenchProcess process(argc, argv);
+    // After the application object, which takes Qt's own arguments out of argv.
+    BenchOptions options;
+    if (!readBenchOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--bytes=N] [--rounds=N], each N a whole number above 0\n", argv[0]);
+        return 1;
+    }
     talvo::bench::BenchService service;
     if (!service.start(*process.defaults)) return 1;
     service.signIn();
     TalvoAppAPI& api = service.api;
-    const std::string content = longSource();
+    const std::string content = longSource(options.fileBytes);
 
     std::vector<double> saves, opens;
     std::size_t opened = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         auto t0 = Clock::now();
         tp::runUntilDone(api.saveWorkspaceFile("proj-1", "big.js", content), std::chrono::seconds(60));
         saves.push_back(ms(Clock::now() - t0));
